CopyRaw, PackRect and UnpackRect in the layered image codec each spell out how one row of raw pixels is copied: whole bytes for depths of 8 bits and up, pixel by pixel below that. The three versions must agree on byte offsets and on sub-byte depths, yet they already differ in form and share no code, so a correction to one can easily miss the others. Please have the row copy rule stated once and used by all three. Their results must stay the same, including copies within one surface and the zeroed padding bits in packed rows.

CopyRaw, PackRect and UnpackRect do the same work inside their row loops. Each looks at bits, and from 8 upwards it turns pixel positions into byte offsets through StorageBits and copies a block. Below 8 it walks the pixels with blit::ReadRaw and blit::WriteRaw, because several pixels share a byte. Only the endpoints differ: CopyRaw goes from column sx to column dx, PackRect goes from r.left to column 0 of out, and UnpackRect goes from column 0 of in to r.left.

The cause of the awkwardness is that this rule is written three times in slightly different forms. CopyRaw computes a bpp and multiplies the width by it, while the other two use rowBytes as the length and repeat the division of StorageBits(bits) by 8 in the offset. The loops differ too, since CopyRaw counts from 0 and the other two count from r.left and subtract it again. A reader has to prove that these are equivalent, and PackRect and UnpackRect have to remain exact inverses for a tile to survive a round trip.

I want one file-local function, CopyPixels, that takes a destination row and column, a source row and column, a pixel count and a depth. All three callers already have those values at hand. The alternative the code suggests is to build PackRect and UnpackRect on CopyRaw, but CopyRaw takes two TDIBX surfaces, and a packed buffer is only a pointer with tight rows. Wrapping that buffer in a surface would bring in the question of pitch for no gain. A function that handles a single row avoids this, because each caller keeps its own way of stepping to the next row.

The length needs a check, because PackRect and UnpackRect currently pass rowBytes and the shared function computes the width times bpp. PackedRowBytes is the width times StorageBits, plus 7, divided by 8. For storage depths that are whole bytes, the added 7 never reaches another byte, so both give the same number. With 15-bit pixels, r.left = 7 and a width of 3, PackRect today copies 6 bytes starting at s + 14. Under CopyPixels, bpp is 2, the offset is 14 and the length is 6, so out receives the same bytes. rowBytes is still needed to advance out and in.

The block copy has to be memmove. The reader calls CopyRaw with the same picture as source and destination to repeat tiles, so the two ranges may overlap, and memcpy would not be valid there. PackRect and UnpackRect use memcpy today, and for their separate buffers memmove gives the same bytes. Any difference in cost is probably too small to matter next to the compression around these calls. The loop for small depths keeps running from the lowest column upwards, so its order of reads and writes does not change either.

One step must stay outside the shared function. PackRect clears the output row before it writes pixels below 8 bits, so that the unused bits of a partial last byte are zero. UnpackRect and CopyRaw must not clear anything, since they write into a surface whose neighbouring pixels have to survive. I therefore keep the memset in PackRect, under a test for bits below 8, so deeper formats still skip the needless clearing.

As an example, take a 4-bit surface and a rectangle with r.left = 5 and a width of 3, whose pixels hold 10, 11 and 12. rowBytes is 2. Today PackRect clears both bytes and writes columns 0 to 2, which gives 0xAB and 0xC0. With CopyPixels the same columns are read from 5 to 7 and written to 0 to 2 after the same clearing, so the result is again 0xAB and 0xC0.

Nothing outside these functions has to change, since their signatures stay as they are and CopyPixels sits in an unnamed namespace. A useful test packs a rectangle with an odd left edge at 1, 4, 8, 15, 24 and 32 bits, unpacks it into another surface and compares the pixels both inside and just outside the rectangle. It should also fill the output buffer with 0xFF beforehand and check the padding bits at 1 and 4 bits. A further case should use CopyRaw within one surface with overlapping columns at a byte-sized depth, to pin down the memmove.

@@ -320,6 +320,24 @@
     return order;
 }
 
+namespace {
+
+// Copies w raw pixels of one row, from column sx of `s` to column dx of `d`.
+void CopyPixels(uint8_t* d, int32_t dx, const uint8_t* s, int32_t sx, int32_t w, int bits) {
+    if (bits >= 8) {
+        const size_t bpp = size_t(StorageBits(bits)) / 8;
+        // memmove allows the rows to overlap, as when both belong to the same surface.
+        std::memmove(d + size_t(dx) * bpp, s + size_t(sx) * bpp, size_t(w) * bpp);
+    } else {
+        // Depths below 8 bits share bytes between pixels, so they are copied one at a time.
+        for (int32_t i = 0; i < w; ++i) {
+            blit::WriteRaw(d, dx + i, bits, blit::ReadRaw(s, sx + i, bits));
+        }
+    }
+}
+
+}  // namespace
+
 void CopyRaw(TDIBX& dst, int32_t dx, int32_t dy, TDIBX& src, int32_t sx, int32_t sy, int32_t w,
              int32_t h) {
     // src is read at dst's depth, and neither rectangle is clipped, so both must lie inside their
@@ -328,18 +346,7 @@
     for (int32_t j = 0; j < h; ++j) {
         uint8_t* d = dst.PixelAddress(0, dy + j);
         const uint8_t* s = src.PixelAddress(0, sy + j);
-        if (bits >= 8) {
-            const size_t bpp = size_t(StorageBits(bits)) / 8;
-            // memmove allows the source and destination rows to overlap, as when both are the same
-            // surface.
-            std::memmove(d + size_t(dx) * bpp, s + size_t(sx) * bpp, size_t(w) * bpp);
-        } else {
-            // Depths below 8 bits share bytes between pixels, so they are copied one pixel at a
-            // time.
-            for (int32_t i = 0; i < w; ++i) {
-                blit::WriteRaw(d, dx + i, bits, blit::ReadRaw(s, sx + i, bits));
-            }
-        }
+        CopyPixels(d, dx, s, sx, w, bits);
     }
 }
 
@@ -348,16 +355,10 @@
     const size_t rowBytes = PackedRowBytes(r.Width(), bits);
     for (int32_t y = r.top; y < r.bottom; ++y, out += rowBytes) {
         const uint8_t* s = pic.PixelAddress(0, y);
-        if (bits >= 8) {
-            std::memcpy(out, s + size_t(r.left) * (StorageBits(bits) / 8), rowBytes);
-        } else {
-            // The row is zeroed first so the bits after the last pixel of a partial byte are zero
-            // in the packed output.
-            std::memset(out, 0, rowBytes);
-            for (int32_t x = r.left; x < r.right; ++x) {
-                blit::WriteRaw(out, x - r.left, bits, blit::ReadRaw(s, x, bits));
-            }
-        }
+        // Below 8 bits the row is zeroed first so the bits after the last pixel of a partial byte
+        // are zero in the packed output.
+        if (bits < 8) std::memset(out, 0, rowBytes);
+        CopyPixels(out, 0, s, r.left, r.Width(), bits);
     }
 }
 
@@ -366,15 +367,7 @@
     const size_t rowBytes = PackedRowBytes(r.Width(), bits);
     for (int32_t y = r.top; y < r.bottom; ++y, in += rowBytes) {
         uint8_t* d = pic.PixelAddress(0, y);
-        if (bits >= 8) {
-            std::memcpy(d + size_t(r.left) * (StorageBits(bits) / 8), in, rowBytes);
-        } else {
-            for (int32_t x = r.left; x < r.right; ++x) {
-                // Unpacks pixel by pixel at the rectangle's offset, mirroring the packing loop of
-                // PackRect.
-                blit::WriteRaw(d, x, bits, blit::ReadRaw(in, x - r.left, bits));
-            }
-        }
+        CopyPixels(d, r.left, in, 0, r.Width(), bits);
     }
 }
 
